The tests call InsereComNovoId only from two threads adding companies at once, with no filter. That leaves most of what it promises to callers unchecked. Please cover the plain cases. The returned key should be the stored one, counted within the company and, when a filter is given, within the parent. A table name outside the schema should be refused before the insert runs. A failed insert should leave nothing behind. A key that another path stores first should be replaced by the next one. Screens number their records this way, so a regression could lose or misplace rows.

InsereComNovoId is the routine that takes a key with NovoId and runs the caller's insert with it in one transaction under an advisory lock. The present call to it sits in the loop of the two-thread test. It always uses empresas, the literal company column "1", an empty filter with empty parameters, and a connection passed explicitly. That exercises the queueing between terminals, but little else of what the routine's declaration promises.

The declaration makes several separate promises. The key is the company's highest plus one, and a filter can narrow the maximum to one parent. The insert shares the transaction with the key. If another path stores the key first, the primary key refuses the insert and the key is taken again. The function returns the key that was stored. A mistake in passing the filter through, or in telling one failure from another, would probably not show up with two well-behaved threads inserting companies.

The first case is the company and parent scope. I start from stock rows with key 7 in sector 1 and key 9 in sector 2, both of company 1. An insert filtered to sector 1 must return 8, an unfiltered one for company 1 must return 10, and one for company 2 must return 1. The present lines never pass those arguments to InsereComNovoId, so a version that dropped the filter and returned 10 for the first call would go unnoticed. With the new test it fails on the first expectation.

The order of those three calls does not change their results. The filtered insert can go first, because its 8 stays below the 9 in sector 2 and leaves the unfiltered result at 10. The three inserts then produce three different rows. I avoid storing the same product key in two sectors of one company, because whether the table's primary key includes the sector still has to be checked, and the test does not need to depend on it.

Comparing the return value alone is not enough, since the promise is that the returned key is the stored one. The test therefore also counts the three exact combinations of product, sector and company in the table and expects 3. If the callback received one number and the caller got another, the return values could look right while the rows were wrong, and this count would catch it.

The refused names already have a table of calls that must all end in a DbError with SQLSTATE 42602. InsereComNovoId fits there as one more entry with the hostile table name, since it gets its key through NovoId, which checks names against the schema. The useful extra is the callback: it reports a failure if it runs at all. The entry thus checks both the error code and that no insert is attempted under a name that was refused.

For the failed insert I want an error that strikes after something was already written, because a callback that fails on its first statement would prove little about the transaction. The callback stores a company under the offered key, which is 3 with two companies present, and then adds a stock row for company 99. The foreign key refuses that row. The caller must receive the foreign-key violation, and company 3 must not exist afterwards.

I add one more check to that case: NovoId must offer 3 again. If the partial company had survived, the answer would be 4. I considered a plain C++ exception thrown from the callback instead, but a server refusal is the failure that screens are more likely to meet, and it also shows that the SQLSTATE is not lost on the way out. A foreign-key refusal is also different from the duplicate key that is meant to lead to a second try.

The taken key can be tested without threads or sleeps. On the first call, the callback stores the offered key through a second connection and then tries its own insert with the same number. The second connection works in autocommit, so its row is final before ours is sent, and it does not take the advisory lock, which is exactly the path the declaration describes. The outcome is deterministic: the keys offered are 3 and then 4, and the function returns 4. Reading the names in key order shows that the other row kept 3 and ours received 4.

Relying on the two-thread test for this would be a weaker choice. Both of its threads go through InsereComNovoId and so queue on the lock, which means a collision is not expected there. A third thread inserting without the lock could cause one, but only at some unpredictable moment, and a test that sometimes exercises the branch says little when it passes. Doing the competing insert inside the callback puts it precisely between reading the key and using it.

Three tests now insert a company under a given key on a given connection, so I put that statement into a small static function of the fixture. It takes the connection as an argument, because the thread test and the taken-key test both need one other than the main connection. It is static so that the thread lambda, which captures nothing, can call it without a fixture object. The SQL text and the bound values stay the same as in the present loop, so the thread test still does the same work.

Nothing in the program has to change, since each expectation follows from the declared behaviour of the routine and from the rows the tests set up. The opening comment of the file says what the last tests cover, and it needs to mention the key that another path stores first. The remaining risk lies in the schema: the failed-insert case needs the foreign key from stock to companies, and the taken-key case needs emp_001 to be unique. The target of a foreign key has to be unique, so the first very probably implies the second.

@@ -4,7 +4,8 @@
  * company tables, inserts two companies and sets company 1 as the login, so the expected keys and
  * counts are exact. Values travel as bound parameters, while table and column names are checked
  * against the schema, and refusals arrive as db::DbError with an SQLSTATE. The last tests cover
- * nested transactions and two threads that insert keys through connections of their own.
+ * nested transactions, a key that another path stores first, and two threads that insert keys
+ * through connections of their own.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         RecProj = Projeto{};
         RecProj.iEmp = 1;
     }
+
+    // Stores a company under the given key on the given connection. It is static so that a thread
+    // can call it without the fixture object.
+    static void insereEmpresa(db::Connection& c, int id, const QString& nome)
+    {
+        c.exec("insert into empresas (emp_001, emp_002) values (:id, :nome)", {{"id", id}, {"nome", nome}});
+    }
 };
 
 TEST_F(DataAccess, NovoIdStartsAtOneForAnEmptyTableCompanyOrParent)
@@ -68,6 +76,31 @@
     EXPECT_EQ(NovoId("setor_estoque_material", "id_material", 1, "id_empresa", ""), 5);
 }
 
+TEST_F(DataAccess, InsereComNovoIdStoresTheKeyItReturns)
+{
+    auto& c = test::testConnection();
+    execSql(QStringLiteral("insert into setor_estoque_material values (7, 1, 1, 0), (9, 2, 1, 0)"));
+    auto insere = [&](int setor, int empresa, const QString& filtro, const Params& filtroParams) {
+        return InsereComNovoId(
+            "setor_estoque_material", "id_material", empresa, "id_empresa",
+            [&](int id) {
+                c.exec("insert into setor_estoque_material values (:id, :setor, :empresa, 0)",
+                       {{"id", id}, {"setor", setor}, {"empresa", empresa}});
+            },
+            filtro, filtroParams);
+    };
+    // The filtered insert goes first: its 8 stays below the 9 of sector 2, so the company's next
+    // key is still 10.
+    EXPECT_EQ(insere(1, 1, " id_setor = :setor ", {{"setor", 1}}), 8);
+    EXPECT_EQ(insere(2, 1, {}, {}), 10);
+    EXPECT_EQ(insere(1, 2, {}, {}), 1);  // empty company
+    // The rows must carry the same keys that the calls returned.
+    int stored = 0;
+    ASSERT_TRUE(BuscaCampo(stored, "select count(*) from setor_estoque_material where "
+                                   "(id_material, id_setor, id_empresa) in ((8, 1, 1), (10, 2, 1), (1, 1, 2))"));
+    EXPECT_EQ(stored, 3);
+}
+
 TEST_F(DataAccess, NamesOutsideTheSchemaAreRefused)
 {
     const QString hostile = QStringLiteral("empresas; drop table empresas");
@@ -80,6 +113,11 @@
              [&] { NovoId("empresas", "emp_001", 1, "emp_001 or true"); },
              [&] { Exists_Record(test::testConnection(), "empresas", {"nao_existe"}, {1}); },
              [&] { insereClientDataSet({{"emp_001"}, {}}, hostile); },
+             // Here the refusal must also come before the callback gets a key.
+             [&] {
+                 InsereComNovoId(hostile, "emp_001", 1, "1",
+                                 [](int) { ADD_FAILURE() << "ran the insert under a refused name"; });
+             },
          }) {
         try {
             call();
@@ -197,6 +235,24 @@
     }
 }
 
+TEST_F(DataAccess, InsereComNovoIdKeepsNothingOfAFailedInsert)
+{
+    auto& c = test::testConnection();
+    try {
+        InsereComNovoId("empresas", "emp_001", 1, "1", [&](int id) {
+            insereEmpresa(c, id, QStringLiteral("Empresa Parcial"));
+            // There is no company 99, so the foreign key refuses this row after the company went in.
+            c.exec("insert into setor_estoque_material values (1, 1, 99, 0)");
+        });
+        FAIL() << "the foreign key did not refuse";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isForeignKeyViolation());
+    }
+    // The company was undone with the rest, so its key is offered again.
+    EXPECT_FALSE(Exists_Record(c, "empresas", {"emp_001"}, {3}));
+    EXPECT_EQ(NovoId("empresas", "emp_001", 1, "1"), 3);
+}
+
 TEST_F(DataAccess, ConsultaLeavesTheQueryOpen)
 {
     Query q;
@@ -302,6 +358,26 @@
     EXPECT_EQ(s, "fora");
 }
 
+// A path that does not queue on the lock stores the key after it was taken and before it is used.
+TEST_F(DataAccess, InsereComNovoIdTakesTheNextKeyWhenTheFirstIsStoredMeanwhile)
+{
+    db::Connection other;
+    other.open(test::testDatabaseSettings());
+    QList<int> offered;
+    const int key = InsereComNovoId("empresas", "emp_001", 1, "1", [&](int id) {
+        offered.append(id);
+        // Only the first key is stolen; the second try finds its key free.
+        if (offered.size() == 1)
+            insereEmpresa(other, id, QStringLiteral("Outro Caminho"));
+        insereEmpresa(test::testConnection(), id, QStringLiteral("Este Terminal"));
+    });
+    EXPECT_EQ(offered, QList<int>({3, 4}));
+    EXPECT_EQ(key, 4);
+    QString names;
+    ASSERT_TRUE(BuscaCampo(names, "select string_agg(emp_002, '|' order by emp_001) from empresas where emp_001 > 2"));
+    EXPECT_EQ(names, "Outro Caminho|Este Terminal");
+}
+
 // Two terminals take keys for the same table at the same moment; every insert lands
 // with a key of its own.
 TEST_F(DataAccess, ConcurrentNovoIdNeverStoresTheSameKeyTwice)
@@ -317,10 +393,7 @@
             // the key used is returned.
             keys->append(InsereComNovoId(
                 "empresas", "emp_001", 1, "1",
-                [&](int id) {
-                    c.exec("insert into empresas (emp_001, emp_002) values (:id, :nome)",
-                           {{"id", id}, {"nome", tag}});
-                },
+                [&](int id) { insereEmpresa(c, id, tag); },
                 {}, {}, c));
         }
     };
